A contact that belongs to several groups has one entry in each of them, but opening and closing treat it as if it had one. When another contact is opened, or the contact is closed through one entry, an entry open in another group can stay open with nothing tracking it. When groups are hidden, the open entry can be dropped in favour of a closed one. Closing such a contact should close its open entries in each group, and hiding groups should keep the open entry. Reading and storing expansion should also agree on one location per item.

The model tracks one open contact in m_expandedZylContact, while the tree can hold several items for that contact, one per group. The code in setExpanded() and in buildGroupsHidden() has to bridge these two views, and in both places it picks one item by position without asking which item is actually open.

The first case is opening a different contact. The present lines store false on the old contact, fetch a single item with item(m_expandedZylContact), collapse it and unregister the entries found among its children. If the user opened the contact through another of its items, that other item is never touched. Its state stays expanded, although the stored property now says false and m_expandedZylContact already points at the new contact.

Take a contact in groups A and B whose items are registered in that order, with the item in B open. item() probably answers the one under A. Today, opening another contact collapses the A item, which is already closed and has no children, so the loop unregisters nothing. The B item stays open with its entries, next to the newly opened contact. With the new lines the A item is handled as before, then the B item is found open, collapsed, and its entries are unregistered.

The second case is closing. The collapse at the end of setExpanded() works on the item it receives and on that item's children only. If the same contact is also open in another group, the property becomes false and m_expandedZylContact becomes null, while the second item remains open. At that point the stored property and the item state contradict each other, and opening another contact will not repair it, because the model has forgotten this one.

The third case is hiding the groups. A contact needs only one item under a separator, so buildGroupsHidden() unregisters the last item until one is left. With the items under A and B and the B item open, the loop removes exactly the open one and moves the closed A item. Afterwards the list shows the contact closed, although nobody closed it. The new lines choose the first open item, or the first item when none is open, and unregister the others. In this example the B item is moved, together with its children.

For closing, I want one helper that takes an item, stores false, collapses that item and removes its entries, and then does the same for each other item of the contact that is open. Both branches of setExpanded() can call it, so the two copies of the loop over the children disappear. The helper always processes the item it is given, even if that item is closed or no longer registered, because the present lines do so without a check. Only the additional items are tested with isExpanded() first. That keeps the single-item case the same and avoids collapsing items that have nothing to collapse.

An alternative is to remember the open item instead of the open contact. That would need a different member in the model, and an item pointer becomes stale whenever a group is unregistered or rebuilt. The contact is the more stable thing to track, and items() already answers every item for it. Asking the items for their state at the moment of closing needs no extra bookkeeping.

The loop over the children has to keep working on a copy, because unregistering a contact takes its item out of the list being walked. With several open items there is a further point: unregContact() takes only the contact and no parent, so it probably removes that contact's entries under all of them. I therefore copy each item's children only when its turn comes. If the first round has already removed entries from the second item, the second copy no longer holds them, and no deleted child is dereferenced.

Storage is the other half of the problem. isExpanded() and setExpanded() each work out separately that a group and a contact use the "expanded" key on themselves, and that a separator uses a per-type key on the account. A change to one of them could easily miss the other. A small struct with the holder and the key, filled in by one function, lets both go through the same answer. The key strings and the property set stay as they are, so saved profiles are read as before.

For groups and contacts, the holder can be the item's link(), since their typed accessors are just that link seen through its interface. A separator has no kernel object, so its holder is the account, reached through the item's model. An item of any other type gets a null holder. Reading then gives false, and setExpanded() does nothing for it, which matches what the present type checks do.

One ordering detail in the collapse branch changes. Today m_expandedZylContact is cleared between collapsing the item and unregistering its entries. With the shared helper it is cleared after both. The branch that switches to another contact already unregisters entries while the member still names the old contact, so this order is already in use. The condition that protects a different open contact has to remain: closing a contact that is not the tracked one must not clear the member.

I leave alone what happens when a second item of the already open contact is opened. The condition zylContact != m_expandedZylContact skips the closing step there, so both items can be open together, as today. This is also why the helper looks at every item and does not stop at the first open one. It is also why hiding groups needs a rule for several open items, and taking the first open one is enough.

What still has to be checked is unregZylContact() with a parent. It probably removes only the item under that parent and leaves the contact's remaining item alone, which the present loop in buildGroupsHidden() relies on as well. If it also reset the expansion of the whole contact, the kept item would end up closed despite being chosen correctly, and the fix would have to continue there.

A test should put one contact in two groups and open it through the item that is not first in items(). Opening another contact must then leave both items of the first one collapsed and without children. A second case opens both items, closes one, and expects both closed, the property false and expandedZylContact() null. A third opens the later item, calls setGroupsVisible(0), and expects a single item under a separator that is still expanded. Contacts with one item, as well as groups and separators, should keep their current results, including the three account keys.

@@ -4,7 +4,9 @@
  * and unread messages, then per item from its parent, then per group from its hits or visible
  * children. The group switch stores the mode, moves or re-registers the contacts' items, and
  * afterwards rewires the account's update signal and asks for a refresh. Expansion lives twice, as
- * a stored property and as the item's state, and CModel::setExpanded() writes both.
+ * a stored property and as the item's state. expansionPlace() tells where the property is kept, and
+ * CModel::setExpanded() writes both. A contact in several groups has an item in each, and closing
+ * the contact closes all of them.
  */
 #include "model.h"
 
@@ -39,6 +41,62 @@
         return QStringLiteral("notInListExpanded");
     }
     return QString();
+}
+
+// Where an item's expansion is stored: the object that has the property, and the property's key.
+// The holder is null for an item that stores none.
+struct ExpansionPlace
+{
+    Ptr<ISmartObject> holder;
+    QString key;
+
+    bool read() const { return holder && holder->propertyValue(key, CModel::kViewProperties).toBool(); }
+    // Needs a holder.
+    void write(bool a_value) const { holder->setPropertyValue(key, a_value, CModel::kViewProperties); }
+};
+
+ExpansionPlace expansionPlace(CItem* a_item)
+{
+    if (!a_item)
+        return ExpansionPlace();
+    if (auto const* const separator = qobject_cast<CSeparatorItem*>(a_item))
+        return { a_item->model()->account(), separatorExpansionKey(separator->type()) };
+    if (qobject_cast<CGroupItem*>(a_item) || a_item->asZylContactItem())
+        return { a_item->link(), kVisibilityExpandedKey };
+    return ExpansionPlace();
+}
+
+// The first open item of a contact's items, or the first of all when none is open. The list must
+// not be empty.
+CItem* openItemOrFirst(QList<CItem*> const& a_items)
+{
+    for (CItem* const item : a_items) {
+        if (item->isExpanded())
+            return item;
+    }
+    return a_items.first();
+}
+
+void collapseContactItem(CItem* a_item)
+{
+    a_item->setExpanded(false);
+    // A copy, because unregistering a contact takes its item out of the children being walked.
+    QList<CItem*> const children = a_item->children();
+    for (CItem* const child : children)
+        a_item->model()->unregContact(dyn_cast<IContact>(child->link()));
+}
+
+// Stores the contact of the item as closed and collapses the item, then the contact's items in
+// other groups as far as they are open.
+void closeContactItems(CItem* a_item)
+{
+    expansionPlace(a_item).write(false);
+    collapseContactItem(a_item);
+    QList<CItem*> const contactItems = a_item->model()->items(a_item->link());
+    for (CItem* const other : contactItems) {
+        if (other != a_item && other->isExpanded())
+            collapseContactItem(other);
+    }
 }
 } // namespace
 
@@ -216,11 +274,14 @@
             registerZylContact(zylContact, place);
             continue;
         }
-        // A contact has one item per group, but needs just one under a separator. Of three items
-        // the last two are unregistered, one per round, and the first is kept to be moved.
-        while (items(zylContact).size() > 1)
-            unregZylContact(zylContact, items(zylContact).last()->parent());
-        CItem* const item = this->item(zylContact);
+        // A contact has one item per group, but needs just one under a separator. An open item is
+        // kept to be moved, so that the contact stays open, and the first one if none is open.
+        QList<CItem*> const contactItems = items(zylContact);
+        CItem* const item = openItemOrFirst(contactItems);
+        for (CItem* const other : contactItems) {
+            if (other != item)
+                unregZylContact(zylContact, other->parent());
+        }
         item->parent()->removeChild(item);
         place->addChild(item);
     }
@@ -383,53 +444,34 @@
 // up its earlier expansion in buildGroupsHidden(). Null and other item types give false.
 bool CModel::isExpanded(CItem* a_item) const
 {
+    return expansionPlace(a_item).read();
+}
+
+// Groups and separators open independently, but m_expandedZylContact tracks a single open contact.
+// Opening B while A is open first stores false for A, collapses its open items in all groups and
+// unregisters its contacts' entries, and then opens B.
+void CModel::setExpanded(CItem* a_item, bool a_value)
+{
     if (!a_item)
-        return false;
-    if (auto const* const groupItem = qobject_cast<CGroupItem*>(a_item))
-        return groupItem->group()->propertyValue(kVisibilityExpandedKey, kViewProperties).toBool();
-    if (auto const* const separator = qobject_cast<CSeparatorItem*>(a_item))
-        return m_account->propertyValue(separatorExpansionKey(separator->type()), kViewProperties).toBool();
-    if (auto const* const zylContactItem = a_item->asZylContactItem())
-        return zylContactItem->zylContact()->propertyValue(kVisibilityExpandedKey, kViewProperties).toBool();
-    return false;
-}
-
-// Groups and separators open independently, but m_expandedZylContact tracks a single open contact.
-// Opening B while A is open first stores false for A, collapses its item and unregisters its
-// contacts' entries, and then opens B.
-void CModel::setExpanded(CItem* a_item, bool a_value)
-{
-    if (!a_item)
-        return;
-    if (auto* const groupItem = qobject_cast<CGroupItem*>(a_item)) {
-        groupItem->group()->setPropertyValue(kVisibilityExpandedKey, a_value, kViewProperties);
-        groupItem->setExpanded(a_value);
-        return;
-    }
-    if (auto* const separator = qobject_cast<CSeparatorItem*>(a_item)) {
-        m_account->setPropertyValue(separatorExpansionKey(separator->type()), a_value, kViewProperties);
-        separator->setExpanded(a_value);
-        return;
-    }
+        return;
     auto* const zylContactItem = qobject_cast<CZylContactItem*>(a_item);
-    if (!zylContactItem)
-        return;
+    if (!zylContactItem) {
+        ExpansionPlace const place = expansionPlace(a_item);
+        // An item that stores no expansion is left as it is.
+        if (place.holder) {
+            place.write(a_value);
+            a_item->setExpanded(a_value);
+        }
+        return;
+    }
     Ptr<IZylContact> const zylContact = zylContactItem->zylContact();
     if (a_value) {
         if (zylContact != m_expandedZylContact) {
-            if (isRegistered(m_expandedZylContact)) {
-                m_expandedZylContact->setPropertyValue(kVisibilityExpandedKey, false, kViewProperties);
-                CItem* const previous = item(m_expandedZylContact);
-                previous->setExpanded(false);
-                // A copy, because unregistering a contact takes its item out of the children being
-                // walked.
-                QList<CItem*> const children = previous->children();
-                for (CItem* const child : children)
-                    unregContact(dyn_cast<IContact>(child->link()));
-            }
+            if (isRegistered(m_expandedZylContact))
+                closeContactItems(item(m_expandedZylContact));
             m_expandedZylContact = zylContact;
         }
-        m_expandedZylContact->setPropertyValue(kVisibilityExpandedKey, true, kViewProperties);
+        expansionPlace(zylContactItem).write(true);
         // The contacts' entries hang on the merged contact's item.
         zylContactItem->makeGraphicsItem();
         // The entries for its contacts are filled in after the item is open, by the update that
@@ -438,16 +480,10 @@
         updateContactsInZylContact(zylContactItem);
         return;
     }
-    zylContact->setPropertyValue(kVisibilityExpandedKey, false, kViewProperties);
-    zylContactItem->setExpanded(false);
+    closeContactItems(zylContactItem);
     // Collapsing some other contact must not make the model forget the one that is open.
     if (zylContact == m_expandedZylContact)
         m_expandedZylContact = nullptr;
-    // Copied for the same reason as when another contact is opened: the loop removes what it walks
-    // over.
-    QList<CItem*> const children = zylContactItem->children();
-    for (CItem* const child : children)
-        unregContact(dyn_cast<IContact>(child->link()));
 }
 
 } // namespace NContactList
